The minimap tests report a missing player badly. The arrow test crashes if no aircraft exists, and the test for a ground without a player would pass even if the ground followed the untagged object. Both should fail readably, naming what was missing or when the ground moved.

The arrow test calls `find_with_tag("Player")` after one frame and immediately calls `transform()` on the result. `find_with_tag` returns a pointer and searches active objects only, so if the mission controller has not cloned the aircraft by then, the pointer is null. The test program would then probably crash, taking the remaining tests with it and never saying that the aircraft was absent. The ground test has a quieter weakness. It untags the player but does not move it, so the object probably still sits at x 0 and z 0, directly above or below the ground.

For the arrow, I keep the lookup result in a pointer and check it with `ASSERT_NE` before taking the transform. It has to be an assertion and not an expectation, because every later step needs the aircraft's pose and an expectation would carry on into the null pointer. The message says that no active object carries the tag after the first frame, which points at the controller and not at the arrow arithmetic.

For the ground, I place the untagged object at (1200, 80, 400) before the first frame. Suppose `Map` wrongly followed it at the ground's own height. Under the present lines the ground would end at (0, 5, 0), exactly the expected value, and the test would pass. With the object moved, the ground would end at (1200, 5, 400) and the comparison would fail. A correct `Map` looks for the tag, finds nothing and leaves the ground at (0, 5, 0), so the test still passes.

I also check the position after each of the two frames instead of once at the end, and put the frame number in the message. `Map` looks for the player only in its `start`, on its first frame, so knowing whether frame 1 or frame 2 moved the ground helps separate a bad lookup from a bad later update. I use a non-fatal expectation here, since the second frame is still worth checking when the first one fails.

@@ -45,8 +45,11 @@
 TEST(PlayerArrow, SitsAtTheAircraftsMinimapPointTurnedAgainstItsHeading) {
     testing::MissionRig rig;
     rig.frames(1);
-    // The aircraft is looked up after the first frame.
-    engine::Transform& plane = rig.world.find_with_tag("Player")->transform();
+    // The aircraft is looked up after the first frame, when the controller has cloned it. Without
+    // it there is no pose to set, so the test stops here rather than follow a null pointer.
+    engine::Object* aircraft = rig.world.find_with_tag("Player");
+    ASSERT_NE(aircraft, nullptr) << "no active object is tagged \"Player\" after the first frame";
+    engine::Transform& plane = aircraft->transform();
     // x 1400 and z 750 give the panel point (40, -25). The pitch of 10 is there to show that only
     // the heading of 70 reaches the arrow.
     plane.set_pose({1400, 60, 750}, engine::Quat::euler(10, 70, 0));
@@ -114,9 +117,14 @@
     // Taking the tag away leaves the object in the world but makes the player impossible to find
     // by tag. The ground must then stay put without failing, on later frames too.
     rig.player.set_tag("Untagged");
-    rig.world.frame(0.02f);
-    rig.world.frame(0.02f);
-    EXPECT_EQ(rig.ground.transform().position(), (engine::Vec3{0, 5, 0}));
+    // The untagged object is placed away from the ground, so that a ground which followed it
+    // anyway would be seen to move.
+    rig.player.transform().set_position({1200, 80, 400});
+    for (int frame = 1; frame <= 2; ++frame) {
+        rig.world.frame(0.02f);
+        EXPECT_EQ(rig.ground.transform().position(), (engine::Vec3{0, 5, 0}))
+            << "the ground moved without a player, seen after frame " << frame;
+    }
 }
 
 } // namespace
